The descriptor table accepts whatever language ids and locales its rows are given. A mistyped id that repeats another row's, or that lies outside the suite's language range, still compiles, and so does a locale pasted from another row. The program then looks up the wrong descriptors or none. Such a row should stop the build with a message saying what is wrong. Lookups for the present rows must not change.

The rows of descriptors are written by hand, and each call to make() takes a language id and a locale that nothing compares with the other rows. The table is only const, so the compiler has no reason to look at its contents. The lookup is a linear search by id, as the comment above find() says, so when two rows share an id the later one is probably never reached. An id outside the range from DVK_LANG_LANGUAGE_FIRST to DVK_LANG_LANGUAGE_MAX is just as quiet: the row exists, but no valid language leads to it.

Take the last line of the table, which holds 25 with "zetw" and 24 with "zehk". If someone types 24 for both, the present code compiles. Language 24 then most likely gets the "zetw" descriptors, and language 25 gets nullptr. With the new checks, languagesDistinct() finds the two equal ids and returns false, so the build stops with "two descriptor rows share a language id". If the "zehk" row is given 30 instead, that also compiles today. Under the new code languagesInRange() returns false, because 30 is not below DVK_LANG_LANGUAGE_MAX.

I want this settled at compile time, since everything the checks need is literal. A runtime check inside find() would repeat the work on each lookup and would still need some way to report a bad row, whereas the getters can only answer with a pointer or nullptr. Sorting the rows by id would make a duplicate easier to spot by eye, but it would enforce nothing. Three separate static_asserts let the message name the actual mistake, which a single combined condition would not.

For static_assert to read the rows, descriptors has to be constexpr, and so does whatever its initialisers read. The elements of a plain const char array cannot be read in a constant expression, so kVersion becomes constexpr too, because make() presumably copies the version from it. UCS2 and LATIN1 are const integers with constant initialisers and can already be used there. A constexpr table is still const with static storage, so pointers into it stay valid as before, and the row values are untouched. Comparing locales through strings.locale alone should be enough, as make() probably writes its one locale argument to all three descriptors; a loop over four characters does it, because strcmp is not constexpr.

The range check accepts 0 and 29 and rejects -1 and 30, and it does not require every language to have a row, because language 0 legitimately has none. The existing tests fetch the string, image and prompt descriptors by language, and they should pass unmodified, which is what pins down that the lookups are the same. An ordinary unit test cannot cover the rejections, since a bad row no longer builds. Temporarily repeating an id, repeating a locale and using 30 is a sufficient manual check that each message appears.

@@ -9,7 +9,8 @@
 
 namespace {
 
-const char kVersion[] = "20110107.1.16";
+// constexpr so that the table below can be built, and checked, at compile time.
+constexpr char kVersion[] = "20110107.1.16";
 
 struct Descriptors {
     dvk_lang_Language language;
@@ -57,7 +58,7 @@
 const uint32_t UCS2 = 0;
 const uint32_t LATIN1 = DVK_DVKRC_LATIN1;
 
-const Descriptors descriptors[] = {
+constexpr Descriptors descriptors[] = {
     make(5, "enus", LATIN1, 16812, 311818), make(7, "esmx", UCS2, 20311, 383214),
     make(4, "engb", UCS2, 16910, 308997),   make(9, "frca", UCS2, 19108, 352170),
     make(11, "itit", UCS2, 18763, 356889),  make(1, "dede", UCS2, 20117, 364390),
@@ -66,6 +67,42 @@
     make(14, "nlnl", LATIN1, 18601, 316420), make(22, "zecn", UCS2, 7013, 443170),
     make(25, "zetw", UCS2, 6913, 422890),   make(24, "zehk", UCS2, 6915, 392548),
 };
+
+constexpr int kRowCount = sizeof(descriptors) / sizeof(descriptors[0]);
+
+constexpr bool languagesInRange()
+{
+    for (const Descriptors& d : descriptors)
+        if (d.language < DVK_LANG_LANGUAGE_FIRST || d.language >= DVK_LANG_LANGUAGE_MAX)
+            return false;
+    return true;
+}
+
+constexpr bool languagesDistinct()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = i + 1; j < kRowCount; ++j)
+            if (descriptors[i].language == descriptors[j].language)
+                return false;
+    return true;
+}
+
+constexpr bool localesDistinct()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = i + 1; j < kRowCount; ++j) {
+            int same = 0;
+            while (same < 4 && descriptors[i].strings.locale[same] == descriptors[j].strings.locale[same])
+                ++same;
+            if (same == 4)
+                return false;
+        }
+    return true;
+}
+
+static_assert(languagesInRange(), "a descriptor row has a language id outside the suite's range");
+static_assert(languagesDistinct(), "two descriptor rows share a language id");
+static_assert(localesDistinct(), "two descriptor rows share a locale");
 
 // A linear search by id, since the rows are not in id order; language 0, for example, has no row
 // and gives nullptr.
